The hub tests can fill just one room through the fixture: it always joins level 0 with the default game version, and its final wait looks at the first peer of the whole test. A second group of players therefore cannot be set up beside the first, and separation between populated rooms goes unchecked. I want tests to be able to fill several rooms in one hub, by level and game version. They should confirm that calls, a master's departure, ownership and streams stay inside their room, and that a full room or another version leads to a new room. Existing tests must keep working unchanged.

Room(int n) is the fixture's way of seating players. It adds each peer, waits for the connection, joins the game at level 0 and waits until the peer is in a room. At the end it waits until peers.front() lists n actors. That is right for the first room of a test, and it silently assumes that no other room will be filled.

Two things in it break on a second call. The level is the literal 0 in JoinGame(p, 0), so a second group asks for the same kind of room as the first. The final wait also reads peers.front(), which is the first peer of the test and not the first peer of the group that has just been added.

Take Room(2) followed by Room(2) under the present lines. The test helpers create rooms for four players, so the second pair should find the first room with space and join it. After that, peers.front() lists four actors while the wait asks for exactly two. The condition stays false until RunUntil gives up, and the ASSERT_TRUE fails.

Even a second group that does land in its own room fails today. With Room(4) and then Room(1), the fifth peer finds no seat and should get a new room. The wait still looks at peers.front(), which sees four actors, and compares that with one. So the helper reports a failure although the hub has done the right thing.

This matters because the host serves many rooms at once, and actor numbers start again in each. Actor 2 of one room and actor 2 of another are different people, and object 9 may exist in both. A mistake in looking up the target of a call or the owner of an object could pass any test that has a single populated room. It would show only when two rooms are occupied together.

I give Room two optional parameters, level and version, with the defaults 0 and "1.03". Existing calls such as Room(2) and Room(4) compile as they are and still join level 0. The version goes to Add, which probably uses the same "1.03" when it is called without an argument. The literal is then repeated, which I accept for a default this small in a test fixture.

For the wait, I record peers.size() in first before the loop and look at peers[first] afterwards. On the first call first is 0, so peers[first] is the same peer as peers.front() and the condition is unchanged. With Room(2) and then Room(2, 1), the second call has first equal to 2, and peers[2] must list two actors, which is what the new room holds.

I considered a separate helper for a second room, or writing the joining steps by hand in each new test. Both would repeat the one-at-a-time joining that ties actor numbers to the order of peers, and that order is exactly what the new checks lean on. Returning a list of the room's peers was another choice, but indexing into peers is how the tests already read, so I keep to it.

One limit remains and belongs in the comment on Room. A second group with the same level and version goes into the first room as long as that room has space. The caller must therefore change the level or the version, or fill the earlier room. If a caller forgets with a group of fewer than four, the actor count does not match and the wait fails, so the mistake does not turn into a misleading pass there. The opening comment of the file also says that peers[i] is actor i + 1, which now holds for the first room only, so I correct it.

For calls, I fill one room at level 0 and one at level 1. peers[0] sends 0, 1 and 2 to all via the server and then 3 to actor 2, while peers[2] sends 10 to all in its own room. The two peers of the second room must each see only the pair {1, 10}. Their call must also have sequence 1, because the sequence is the room's order number and starts from 1. Sending to actor 2 is deliberate, since that number exists in both rooms and must mean peers[1] here. A fixed Run(0.2) is needed because the test has to show that nothing extra arrives.

For departures, I cut the master of the first room and wait until peers[1] has seen "master 2". I then run a little longer before I look at the second room, so that a stray event would have time to arrive. Neither of its peers may have seen "left 1" or "master 2", and its own actor 1 must still be the master. Both event strings would be plausible in that room, which makes their absence a real check.

For matchmaking, two short tests cover two of the ways in which the same level leads to a different room. A fifth player after a full room of four must see "created", be actor 1 and have a room name unlike the first one. Two players with version "1.04" must get their own room beside the "1.03" pair, in line with the service's rule that peers meet only peers of the same version. In the version test I compare actor lists and events and leave room names alone, because I would have to check whether names are unique across versions. I also do not assert what happens when a seat becomes free again, since that is a different question.

For ownership and streams, all four peers watch object 9, each with a different byte. Only the first room hands the object to its actor 2. The second room must still report actor 1 as the owner, because an object belongs to the master unless it was handed to someone. After one second, every read at peers[0] must be {2, {2}} and every read at peers[3] must be {1, {3}}, while peers[2] must have read nothing. The bytes identify the writer even where actor numbers coincide. I make no claim about what peers[1] read, because the old master may have written before the transfer.

I require both lists of reads to be non-empty before I loop over them, since a loop over an empty list would check nothing. I also leave the exact number of reads alone, because the rate is a separate matter from the separation of rooms. Nothing outside the tests has to change: the new parameters belong to the fixture, and each expectation follows from what the room service already promises.

@@ -3,8 +3,8 @@
  * ownership and streams as the peers saw them. Time moves only when a test steps it: a step
  * services each peer at the hub's current time and then advances the hub, and tests repeat steps
  * for a set time or until a condition holds. Room lets peers in one at a time, so peers[i] is
- * actor i + 1 in the room it fills. The two tests at the end build a hub of their own and step it
- * by hand.
+ * actor i + 1 in the first room a test fills; in each further room the actors count from 1 again.
+ * The two tests at the end build a hub of their own and step it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +57,22 @@
     void Run(double seconds) {
         for (double t = 0; t < seconds; t += kStep) Step();
     }
-    // n peers in one room of level 0, the first one its master.
-    void Room(int n) {
+    // n new peers in one new room, the first of them its master. A test may fill several rooms; a
+    // further one needs another level or version, unless the earlier ones are full, because its
+    // peers would otherwise join the room that is already there.
+    void Room(int n, int level = 0, const std::string& version = "1.03") {
+        const std::size_t first = peers.size();
         for (int i = 0; i < n; ++i) {
-            Peer& p = Add();
+            Peer& p = Add(version);
             // Waiting for each peer before adding the next is what ties actor numbers to the order
             // of `peers`.
             ASSERT_TRUE(RunUntil([&] { return p.connected; }));
-            JoinGame(p, 0);
+            JoinGame(p, level);
             ASSERT_TRUE(RunUntil([&] { return p.InRoom(); }));
         }
-        // The first peer must also have heard of the last arrival; without this wait a test could
-        // start while its player list is one short.
-        ASSERT_TRUE(RunUntil([&] { return peers.front()->client->Room().actors.size() == std::size_t(n); }));
+        // The room's first peer must also have heard of the last arrival; without this wait a test
+        // could start while its player list is one short.
+        ASSERT_TRUE(RunUntil([&] { return peers[first]->client->Room().actors.size() == std::size_t(n); }));
     }
 
     // Declared before `hub`, which is given its address, so it is built first and destroyed last.
@@ -125,6 +128,24 @@
     EXPECT_EQ(NotesOf(*peers[2]), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
 }
 
+TEST_F(HubTest, CallsStayInTheirRoomAndEachRoomCountsItsOwn) {
+    Room(2);
+    Room(2, 1);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(peers[0]->Note(Target::AllViaServer, i));
+    // Both rooms have an actor 2; the sender's own is peers[1].
+    ASSERT_TRUE(peers[0]->Note(Target::Actor, 3, 2));
+    ASSERT_TRUE(peers[2]->Note(Target::AllViaServer, 10));
+    // A fixed run, because the test must also show that nothing extra arrives.
+    Run(0.2);
+    EXPECT_EQ(NotesOf(*peers[0]), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(NotesOf(*peers[1]), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    for (int i = 2; i < 4; ++i) {
+        ASSERT_EQ(NotesOf(*peers[i]), (std::vector<std::pair<int, int>>{{1, 10}}));
+        // The calls of the first room must not move the second room's numbers on.
+        EXPECT_EQ(peers[i]->calls[0].sequence, 1u);
+    }
+}
+
 TEST_F(HubTest, DroppedPeerIsSeenLeavingAfterTheIdleTimeOut) {
     Room(2);
     hub.Drop(*peers[1]->client);
@@ -161,6 +182,21 @@
     EXPECT_TRUE(peers[0]->ended);
     EXPECT_EQ(peers[0]->cause, DisconnectCause::ClosedByServer);
     EXPECT_TRUE(peers[1]->client->IsMaster());
+}
+
+TEST_F(HubTest, ACutMasterIsReplacedInItsOwnRoomOnly) {
+    Room(2);
+    Room(2, 1);
+    hub.Cut(*peers[0]->client);
+    ASSERT_TRUE(RunUntil([&] { return peers[1]->Saw("master 2"); }, 0.2));
+    // Leaves time for an event that went to the wrong room to arrive there.
+    Run(0.2);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_FALSE(peers[i]->Saw("left 1"));
+        EXPECT_FALSE(peers[i]->Saw("master 2"));
+        EXPECT_EQ(peers[i]->client->Room().master, 1);
+    }
+    EXPECT_TRUE(peers[2]->client->IsMaster());
 }
 
 TEST_F(HubTest, ARoomIsRemovedWhenItsLastPlayerLeaves) {
@@ -196,6 +232,26 @@
     ASSERT_TRUE(RunUntil([&] { return late.InRoom(); }));
     EXPECT_TRUE(late.Saw("created"));
     EXPECT_NE(late.client->Room().name, peers[0]->client->Room().name);
+}
+
+TEST_F(HubTest, AFullRoomLeavesTheNextPlayerToMakeANewOne) {
+    Room(4);
+    // The same level and version, so only the lack of a seat keeps the fifth player out.
+    Room(1);
+    EXPECT_EQ(hub.Host().Stats().rooms, 2u);
+    EXPECT_TRUE(peers[4]->Saw("created"));
+    EXPECT_EQ(peers[4]->client->LocalActor(), 1);
+    EXPECT_NE(peers[4]->client->Room().name, peers[0]->client->Room().name);
+}
+
+TEST_F(HubTest, PeersOfAnotherGameVersionGetARoomOfTheirOwn) {
+    Room(2);
+    // The first room has two free seats at this level, so only the version keeps the pairs apart.
+    Room(2, 0, "1.04");
+    EXPECT_EQ(hub.Host().Stats().rooms, 2u);
+    EXPECT_TRUE(peers[2]->Saw("created"));
+    EXPECT_FALSE(peers[0]->Saw("entered 3"));
+    for (auto& p : peers) EXPECT_EQ(p->client->Room().actors, (std::vector<int>{1, 2}));
 }
 
 TEST_F(HubTest, StreamsGoFromTheOwnerAtTheSerializationRateAndFollowOwnership) {
@@ -218,6 +274,27 @@
     EXPECT_TRUE(peers[1]->streamReads.empty());
     ASSERT_FALSE(peers[0]->streamReads.empty());
     EXPECT_EQ(peers[0]->streamReads.back(), (std::pair<int, std::vector<std::uint8_t>>{2, {2}}));
+}
+
+TEST_F(HubTest, OneObjectIdIsOwnedAndStreamedSeparatelyInEachRoom) {
+    Room(2);
+    Room(2, 1);
+    // Each peer writes a byte of its own, which tells the writers apart where actor numbers do not.
+    for (std::size_t i = 0; i < peers.size(); ++i) peers[i]->Watch(9, {std::uint8_t(i + 1)});
+    ASSERT_TRUE(peers[0]->client->TransferOwnership(9, 2));
+    ASSERT_TRUE(
+        RunUntil([&] { return peers[0]->client->OwnerOf(9) == 2 && peers[1]->client->OwnerOf(9) == 2; }));
+    Run(1.0);
+    // Nobody handed the object over in the second room, so its master still owns it.
+    EXPECT_EQ(peers[2]->client->OwnerOf(9), 1);
+    EXPECT_EQ(peers[3]->client->OwnerOf(9), 1);
+    EXPECT_TRUE(peers[2]->streamReads.empty());
+    ASSERT_FALSE(peers[0]->streamReads.empty());
+    for (const auto& read : peers[0]->streamReads)
+        EXPECT_EQ(read, (std::pair<int, std::vector<std::uint8_t>>{2, {2}}));
+    ASSERT_FALSE(peers[3]->streamReads.empty());
+    for (const auto& read : peers[3]->streamReads)
+        EXPECT_EQ(read, (std::pair<int, std::vector<std::uint8_t>>{1, {3}}));
 }
 
 // Its codec writes one byte for each number, so only values from 0 to 255 survive the trip.
